When a lyrecast_monkey sweep fails, each failing run is printed with a command that repeats that one run. Checking a fix therefore means pasting commands one by one or playing the whole sweep again. Add `--failed-to FILE`, which records the failing runs as they end, and `--failed-from FILE`, which plays the recorded runs again with their own seeds and lengths. `--scene`, `--save` and `--shard` should still select among them, while `--seeds`, `--first-seed` and `--seconds` are ignored. An unusable file exits with 2. The default wall limit and the last line must suit runs of different lengths.

A sweep today ends in text meant for a person. For each run whose verdict is not `Pass`, the report callback in `main` counts it and calls `printFailure`, which prints the scene, save, seed, length and an "again" command. That command repeats exactly one run. With a dozen failures across several scenes, checking a fix takes a dozen pasted commands, or the complete sweep with all the runs that already passed.

The existing options cannot express the failing set. `plan` takes every combination that `--scene` and `--save` allow and crosses it with consecutive seeds from `firstSeed`. Failures at seed 7 in one scene and seed 31 in another do not form such a block. The missing piece is a list of runs that the program can both write and read.

A run is fixed by four values: scene, save, seed and seconds. `RandomPlay.h` promises that the same four give the same script, so a line holding them is a complete record. I write them separated by tabs, with the save last and "none" for no save, which is the word that `--save` and the "again" command already use. The verdict stays out of the line, because replaying does not need it and the printed report already gives it.

Take a failure at seed 7, 60 seconds, scene harbour, no save. At present it leaves a FAIL block on stdout and nothing a program can easily read back. With `--failed-to` the same block is printed, and the file also gains the fields 7, 60, harbour and none. `--failed-from` on that file then plays that one run. The seconds are written with 17 significant digits, because the length feeds `generateScript` and a rounded value could give another script.

Each line is flushed as its run ends, in the same callback that prints the failure. Writing the list once at the end would be slightly simpler, but an interrupted sweep would then lose everything it had found. The lines follow the order in which runs end, so with several jobs the order can vary. That does no harm, since each line stands alone, and the files of several shards can simply be concatenated.

On the reading side, `readFailed` checks that each non-empty line has four fields and passes the numbers through `wholeNumber` and `positiveNumber`, as the command-line options do. The option name in their messages is replaced by the line number and the file. A damaged list is refused as a whole. Skipping bad lines would let a replay report success without having played everything it was given.

The record does not say whether the prepared file is a save or a configuration file, and `Combination` carries that in its `config` flag. `planFailed` therefore looks each listed pair up in `randomplay::combinations` and uses the entry it finds, flag included. If the data folder no longer has that pair, the program says so and exits with 2, because a renamed scene must not look like a fixed one.

I considered letting `plan` handle both sources, but its loop is built around seed ranges and a listed run has no range. Two functions are clearer. What they do share is the choice made by `--scene` and `--save`, so that test moves into `picked` and both call it. The shard rule is the same too: the runs that pass the choice are numbered from 0 and kept when the number modulo `shards` equals `shard`.

`--seeds`, `--first-seed` and `--seconds` have no meaning when each listed run brings its own seed and length. I document in the header comment that they count for nothing then. Letting `--seconds` override the file would quietly play different scripts from the ones that failed, which defeats the purpose.

Once lengths come from a file, `o.seconds` no longer describes the runs. `printFailure` uses it both in the FAIL line and in the "again" command, so it has to use `s.seconds`. For an ordinary sweep nothing changes there, because `plan` puts `o.seconds` into each spec. For a replayed 600-second run it matters: with the default of 60 in `o.seconds`, the printed command would repeat the wrong run.

The wall limit has the same problem. `Player` holds a single `wallLimit` for all runs, and the default is 120 seconds plus the game time. I derive it from the longest planned run unless `--wall-limit` is given. A list with one run of 60 seconds and one of 600 gets 720, where a limit based on the default 60 would be 180 and could call the long run a hang. The cost is that a short run which really hangs is killed later.

The last line needs the same care. For those two runs, the present formula would give 2 * 60 / 3600, printed as 0.03 game hours "of 60 s". Summing the real lengths gives 660 / 3600, printed as 0.18, and the length reads "60 to 600 s". When all the lengths are equal, a single number is printed, so an ordinary sweep keeps its wording.

Both options may name the same file, which narrows a list as faults are fixed. That works because the plan is complete before the output file is opened and truncated, and a plan with no runs returns before that point. If the output cannot be opened, the program exits with 2 before any run starts. If a later write fails, a message on stderr says the list is incomplete. The exit code is still 1 then, since lines are written only for failures. An empty list is refused as matching no run, as an empty selection is today, and the message names the file.

A test should pin down the round trip with a stub runner that fails for certain runs: the file lists exactly those, and replaying it plays exactly those with the same seconds, including a fractional length such as 0.1. It should also cover a configuration file, a line with three fields, a pair the data folder lacks, a shard split of a list, and one path given to both options. A plain sweep with neither option should print the same last line as before, apart from the wall time.

@@ -4,6 +4,7 @@
 //   lyrecast_monkey [--runner PATH] [--data DIR] [--seconds S] [--seeds N] [--first-seed N]
 //                   [--scene NAME] [--save FILE|none] [--shard K/N] [--jobs J]
 //                   [--wall-limit S] [--work DIR] [--print-script]
+//                   [--failed-to FILE] [--failed-from FILE]
 //
 // The runs are every combination (scene, save) of the data folder, or the
 // ones --scene and --save pick, each with the seeds first-seed ..
@@ -14,8 +15,18 @@
 // The last line gives the runs, the game hours played and the failures.
 // Exit: 0 when every run passed, 1 when any failed, 2 for bad options.
 // --print-script prints the script of --first-seed and --seconds and plays nothing.
+//
+// --failed-to writes the failing runs to a file, a line each as they end: the
+// seed, the seconds, the scene and the save ("none" for no save), with tabs
+// between. The file is written afresh, and stays empty when every run passes;
+// the files of several shards, joined, are one list.
+// --failed-from plays the runs of such a file in place of the sweep, each with
+// its own seed and length: --seeds, --first-seed and --seconds count for
+// nothing then, while --scene, --save and --shard pick among the listed runs.
+// It is read before --failed-to writes, so both may name the same file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +49,9 @@
     std::string scene, save;  // save: a file name of data/saves, "none" for no save
     long long shard = 0, shards = 1;
     int jobs = 1;
-    double wallLimit = -1;  // default: 120 s and the run's game time
+    double wallLimit = -1;  // default: 120 s and the longest run's game time
     std::string work;
+    std::string failedTo, failedFrom;  // files of failing runs: to write, to play again
     bool printScript = false;
 };
 
@@ -98,6 +110,8 @@
         else if (a == "--jobs") o.jobs = static_cast<int>(wholeNumber(a, v, 1));
         else if (a == "--wall-limit") o.wallLimit = positiveNumber(a, v);
         else if (a == "--work") o.work = v;
+        else if (a == "--failed-to") o.failedTo = v;
+        else if (a == "--failed-from") o.failedFrom = v;
         else if (a == "--shard") {
             const std::size_t slash = v.find('/');
             if (slash == std::string::npos) throw std::invalid_argument("--shard takes K/N, not '" + v + "'");
@@ -155,10 +169,10 @@
     const randomplay::RunSpec& s = r.spec;
     std::ostringstream out;
     out << "FAIL scene " << s.combination.scene << ", " << saveName(s.combination) << ", seed " << s.seed << ", "
-        << o.seconds << " s: " << r.judgement.what << '\n'
+        << s.seconds << " s: " << r.judgement.what << '\n'
         << "  again:  " << self << " --runner '" << o.player.runner << "' --data '" << o.player.dataDir << "' --scene "
         << s.combination.scene << " --save " << (s.combination.save.empty() ? "none" : s.combination.save)
-        << " --first-seed " << s.seed << " --seconds " << o.seconds << '\n'
+        << " --first-seed " << s.seed << " --seconds " << s.seconds << '\n'
         << "  runner: " << randomplay::repeatCommand(o.player, s, r.dir) << '\n'
         << "  kept in " << r.dir << " (input.txt, log.txt, stderr.txt)\n"
         << "  stderr:\n" << stderrExcerpt(readText(r.dir + "/stderr.txt")) << '\n'
@@ -166,12 +180,94 @@
     std::cout << out.str() << std::flush;
 }
 
+// The line of a failing run in a --failed-to file.
+std::string failedLine(const randomplay::RunSpec& s) {
+    std::ostringstream out;
+    out.precision(17);  // enough to read the very same seconds back
+    out << s.seed << '\t' << s.seconds << '\t' << s.combination.scene << '\t'
+        << (s.combination.save.empty() ? "none" : s.combination.save) << '\n';
+    return out.str();
+}
+
+// The runs of a --failed-to file. The file does not tell a configuration file
+// from a save: the combinations of the data folder do (planFailed).
+std::vector<randomplay::RunSpec> readFailed(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::invalid_argument("cannot read '" + path + "'");
+    std::vector<randomplay::RunSpec> failed;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + " of '" + path + "'";
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+        if (fields.size() != 4) throw std::invalid_argument(where + " is not a seed, seconds, a scene and a save");
+        randomplay::RunSpec s;
+        s.seed = static_cast<std::uint64_t>(wholeNumber(where, fields[0], 0));
+        s.seconds = positiveNumber(where, fields[1]);
+        s.combination.scene = fields[2];
+        if (fields[3] != "none") s.combination.save = fields[3];
+        failed.push_back(s);
+    }
+    return failed;
+}
+
+// Whether --scene and --save pick a combination.
+bool picked(const Options& o, const randomplay::Combination& c) {
+    if (!o.scene.empty() && c.scene != o.scene) return false;
+    return o.save.empty() || c.save == (o.save == "none" ? "" : o.save);
+}
+
+// The picked runs of the --failed-from file, in its order. A run the data
+// folder no longer has is an error: left out, it would look mended.
+std::vector<randomplay::RunSpec> planFailed(const Options& o) {
+    const std::vector<randomplay::Combination> known = randomplay::combinations(o.player.dataDir);
+    std::vector<randomplay::RunSpec> runs;
+    long long n = 0;
+    for (randomplay::RunSpec& s : readFailed(o.failedFrom)) {
+        if (!picked(o, s.combination)) continue;
+        const auto c = std::find_if(known.begin(), known.end(), [&](const randomplay::Combination& k) {
+            return k.scene == s.combination.scene && k.save == s.combination.save;
+        });
+        if (c == known.end())
+            throw std::invalid_argument("'" + o.failedFrom + "' lists scene '" + s.combination.scene + "', " +
+                                        saveName(s.combination) + ", which is not in " + o.player.dataDir);
+        s.combination = *c;
+        if (n++ % o.shards == o.shard) runs.push_back(s);
+    }
+    return runs;
+}
+
+// The game time of the runs (one at least), in seconds.
+struct Lengths {
+    double shortest = 0, longest = 0, total = 0;
+};
+
+Lengths lengthsOf(const std::vector<randomplay::RunSpec>& runs) {
+    Lengths l;
+    l.shortest = l.longest = runs.front().seconds;
+    for (const randomplay::RunSpec& s : runs) {
+        l.shortest = std::min(l.shortest, s.seconds);
+        l.longest = std::max(l.longest, s.seconds);
+        l.total += s.seconds;
+    }
+    return l;
+}
+
+// "60", or "60 to 600" when the runs differ.
+std::string lengthText(const Lengths& l) {
+    std::ostringstream out;
+    out << l.shortest;
+    if (l.longest > l.shortest) out << " to " << l.longest;
+    return out.str();
+}
+
 std::vector<randomplay::RunSpec> plan(const Options& o) {
     std::vector<randomplay::RunSpec> runs;
     long long n = 0;
     for (const randomplay::Combination& c : randomplay::combinations(o.player.dataDir)) {
-        if (!o.scene.empty() && c.scene != o.scene) continue;
-        if (!o.save.empty() && c.save != (o.save == "none" ? "" : o.save)) continue;
+        if (!picked(o, c)) continue;
         for (std::uint64_t k = 0; k < o.seeds; ++k, ++n)
             if (n % o.shards == o.shard) runs.push_back({c, o.firstSeed + k, o.seconds});
     }
@@ -192,11 +288,31 @@
         std::cout << randomplay::generateScript(o.firstSeed, o.seconds);
         return 0;
     }
-    const std::vector<randomplay::RunSpec> runs = plan(o);
+    std::vector<randomplay::RunSpec> runs;
+    if (o.failedFrom.empty()) {
+        runs = plan(o);
+    } else {
+        try {
+            runs = planFailed(o);
+        } catch (const std::exception& e) {
+            std::cerr << "lyrecast_monkey: --failed-from: " << e.what() << '\n';
+            return 2;
+        }
+    }
     if (runs.empty()) {
         std::cerr << "lyrecast_monkey: no run matches (scene '" << o.scene << "', save '" << o.save << "' in "
-                  << o.player.dataDir << ")\n";
+                  << (o.failedFrom.empty() ? o.player.dataDir : o.failedFrom) << ")\n";
         return 2;
+    }
+    const Lengths lengths = lengthsOf(runs);
+    if (o.wallLimit <= 0) o.player.wallLimit = 120 + lengths.longest;
+    std::ofstream failedTo;
+    if (!o.failedTo.empty()) {
+        failedTo.open(o.failedTo, std::ios::binary);
+        if (!failedTo) {
+            std::cerr << "lyrecast_monkey: --failed-to: cannot write '" << o.failedTo << "'\n";
+            return 2;
+        }
     }
     const bool ownWork = o.work.empty();
     if (ownWork) {
@@ -213,13 +329,15 @@
         if (r.judgement.verdict == randomplay::Verdict::Pass) return;
         ++failures;
         printFailure(o, argv[0], r);
+        if (failedTo.is_open()) failedTo << failedLine(r.spec) << std::flush;
     });
     if (failures == 0 && ownWork) {
         std::error_code ec;
         std::filesystem::remove_all(o.work, ec);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("random play: %zu runs of %g s, %.2f game hours, %zu failures, %.1f s of wall time\n", runs.size(),
-                o.seconds, runs.size() * o.seconds / 3600.0, failures, wall);
+    if (!failedTo) std::cerr << "lyrecast_monkey: writing '" << o.failedTo << "' failed, its list is incomplete\n";
+    std::printf("random play: %zu runs of %s s, %.2f game hours, %zu failures, %.1f s of wall time\n", runs.size(),
+                lengthText(lengths).c_str(), lengths.total / 3600.0, failures, wall);
     return failures == 0 ? 0 : 1;
 }
